The description upload tests only ever work with files that begin like a GIF, whatever their names say. The uploader promises to send JPEG, PNG and GIF content, judged by a file's first bytes, and to leave any other local file in place and report it. No test here covers that promise. Please cover JPEG and PNG content under misleading names, and non-picture content in the member's image folder and in a file the seller chose this session. This matters because a description may name a private file that merely looks like a picture.

The fixture's Picture helper makes the test files, and it builds every one of them from the bytes "GIF89a" followed by the MD5 digest of the path. The caller chooses the path and the length, but not how the content begins. A file called cell.png or main.jpg is therefore a GIF as far as its first bytes go. For tests about reuse, paths or remaining space this is harmless, but it means that the kind of content never varies.

The uploader's contract is more specific than that. It reads only JPEG, PNG and GIF pictures and tells them by their first bytes. A run reports the references to other files in notPictures, with one message for the seller in errors for each of them. This is a separate outcome from refused, which is about where a file lies. The existing assertions look at refused, uploaded and the description, so a change that dropped the content check could go unnoticed.

The smallest step that opens this up is a third parameter of Picture for the first bytes, with the GIF start as its default. Existing calls pass one or two arguments, so they keep producing exactly the bytes they produce today. I prefer this to writing files directly with test::WriteBytes in the new cases, because the helper also creates missing folders and puts the path's digest into the content. That digest matters: the picture map finds rows by MD5, so two files with equal content would share one row and one upload.

The lengths work out without further changes. With the GIF start, the content is 6 bytes plus 32 digest characters, filled up with 26 'x' to 64. The PNG signature has 8 bytes, which gives 40 before 24 'x', and the JPEG start I choose has 10 bytes, which gives 42 before 22 'x'. The existing comment about 38 bytes does not hold for every start from then on, so it has to say that it means the GIF start.

For the JPEG I use the start-of-image marker, the APP0 marker, its length and the letters JFIF, not just the first two or three bytes. How many bytes the format check compares is probably three or four, but I do not want the test to depend on that. The PNG start is the complete signature for the same reason. The JPEG start contains a zero byte, and QByteArrayLiteral keeps it because it takes the size from the literal and not from the first terminator.

The main new test uses four files in the member's image folder whose names all mislead: JPEG content in photo.gif, PNG content in drawing.jpg, a web page in page.jpg and a bitmap in scan.png. If the decision were made by extension, all four would look acceptable, so the names give the test its force. Take page.jpg as an example. With the present helper it begins with "GIF89a" and counts as a picture; with the new argument it begins with "<html>", so its reference has to appear in notPictures and stay in the description as it is.

For that description I expect two uploads, an empty refused list, two entries in notPictures and two messages in errors. The whole description is compared with the same markup in which only the JPEG and PNG references are exchanged for the addresses in their map rows. That one comparison covers both directions: the pictures are rewritten and the other two references are untouched. A use count of 1 on the two sent pictures shows that their rows exist, and a picture_id of 0 for the web page shows that it has none.

I check notPictures with contains and a size instead of an exact list. The contract says which references go there but promises no order, and the order is probably, but not certainly, that of the document. I also leave the failed count alone, because it is described as pictures that could not be sent, and whether a non-picture counts there is not clearly stated. The wording of the messages belongs to the message catalogue, so the test fixes only their number.

A file chosen in this session deserves its own check, because there the permission comes from the seller and not from the folder. It would be easy to believe that such a file may be sent whatever it contains. In the existing session test I allow a second outside file that starts like a web page and upload a description naming it. The result should be an empty refused list, exactly that reference in notPictures, an unchanged description and still only the one upload made earlier in the test. This has to happen before ClearSessionPictureFiles withdraws the permission.

Finally, the first test, with its five ordinary pictures, should state that notPictures and errors are both empty. Without this, a run that uploaded everything and still reported a good picture as unusable would pass. The counterpart is worth two assertions, since the seller probably sees these messages. The program itself does not change; the work only pins down behaviour that the uploader already promises.

@@ -20,6 +20,14 @@
 // The picture map, the image folder and the path checks must be given this same name, or a picture
 // of the fixture would not count as the member's own.
 const QString kDescPicNick = QStringLiteral("描述seller");
+
+// How the files of the tests begin. The uploader tells a picture by its first bytes, so these and not
+// the file names decide what a file counts as.
+const QByteArray kGifStart = QByteArrayLiteral("GIF89a");
+const QByteArray kJpegStart = QByteArrayLiteral("\xFF\xD8\xFF\xE0\x00\x10JFIF");
+const QByteArray kPngStart = QByteArrayLiteral("\x89PNG\r\n\x1A\n");
+const QByteArray kWebPageStart = QByteArrayLiteral("<html>");  // no picture
+const QByteArray kBitmapStart = QByteArrayLiteral("BM");       // a picture, but of no accepted format
 
 // Gives a test its own service object, an open picture map, the member's image folder and a folder
 // outside it. Uploaders are built inside the tests on the raw pointer of the map, so the map has
@@ -49,11 +57,11 @@
         ClearSessionPictureFiles();
     }
 
-    // A picture file with its own content; gives its path.
-    QString Picture(const QString& path, int bytes = 64) {
+    // A file with its own content, a GIF picture unless another start is given; gives its path.
+    QString Picture(const QString& path, int bytes = 64, const QByteArray& start = kGifStart) {
         // The path's digest first keeps the contents apart however short the file.
-        QByteArray content = QByteArrayLiteral("GIF89a") + Md5Hex(path.toUtf8()).toLatin1();
-        // The prefix and digest take 6 + 32 = 38 bytes. The default of 64 is filled up with 26
+        QByteArray content = start + Md5Hex(path.toUtf8()).toLatin1();
+        // A GIF's start and digest take 6 + 32 = 38 bytes. The default of 64 is filled up with 26
         // 'x', and 40 still keeps the whole digest. Distinct contents matter because the map finds
         // pictures by digest: two equal files would share one row and one upload.
         content.resize(std::max<int>(bytes, int(content.size())), 'x');
@@ -103,6 +111,9 @@
     EXPECT_TRUE(run.refused.isEmpty());
     ASSERT_EQ(service.uploads.size(), 5u);
     EXPECT_GT(run.uploadedBytes, 0u);
+    // Nothing is reported to the seller about pictures that were sent.
+    EXPECT_TRUE(run.notPictures.isEmpty());
+    EXPECT_TRUE(run.errors.isEmpty());
 
     // The expected text is built from the original by plain replacement, so the comparison also
     // proves that the markup around the references was not touched.
@@ -151,6 +162,33 @@
     EXPECT_EQ(description, original);
     EXPECT_EQ(run.uploaded + run.reused + run.failed, 0);
     EXPECT_TRUE(service.uploads.empty());
+}
+
+TEST_F(DescPictureUploadTest, TheFirstBytesAndNotTheNameDecideWhatIsSent) {
+    // Every name misleads: going by the extension, all four would pass for pictures.
+    const QString jpeg = Picture(images + QStringLiteral("/photo.gif"), 64, kJpegStart);
+    const QString png = Picture(images + QStringLiteral("/drawing.jpg"), 64, kPngStart);
+    const QString page = Picture(images + QStringLiteral("/page.jpg"), 64, kWebPageStart);
+    const QString bitmap = Picture(images + QStringLiteral("/scan.png"), 64, kBitmapStart);
+    CDescPictureUploader uploader(pictures.get());
+    uploader.SetOptions(0, 1, 0);
+    const QString html = QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%3\"><img src=\"%4\">");
+    QString description = html.arg(Local(page), Local(jpeg), Local(bitmap), Local(png));
+    const SDescPictureRun run = uploader.UploadDescriptionPictures(QStringLiteral("t"), description);
+
+    EXPECT_EQ(run.uploaded, 2);
+    EXPECT_EQ(service.uploads.size(), 2u);
+    // The files lie in the member's own folder, so the place is no reason to refuse them.
+    EXPECT_TRUE(run.refused.isEmpty());
+    EXPECT_EQ(run.notPictures.size(), 2);
+    EXPECT_TRUE(run.notPictures.contains(Local(page)));
+    EXPECT_TRUE(run.notPictures.contains(Local(bitmap)));
+    EXPECT_EQ(run.errors.size(), 2);  // one message for each of them
+    EXPECT_EQ(Row(jpeg).usedtimes, 1);
+    EXPECT_EQ(Row(png).usedtimes, 1);
+    EXPECT_EQ(Row(page).picture_id, 0);
+    // The two other references stay as they were between the rewritten ones.
+    EXPECT_EQ(description, html.arg(Local(page), Row(jpeg).newpath, Local(bitmap), Row(png).newpath));
 }
 
 TEST_F(DescPictureUploadTest, FilesOutsideTheMembersFoldersAreNeitherReadNorSent) {
@@ -202,6 +240,17 @@
     EXPECT_EQ(run.uploaded, 1);
     EXPECT_TRUE(run.refused.isEmpty());
     EXPECT_EQ(description, QStringLiteral("<div background=\"%1\">x</div>").arg(Row(chosen).newpath));
+
+    // The seller's choice allows the place, not the content: a chosen file that is no picture stays.
+    const QString page = Picture(outside + QStringLiteral("/page.jpg"), 64, kWebPageStart);
+    AllowSessionPictureFile(page);
+    const QString pageOriginal = QStringLiteral("<img src=\"file://%1\">").arg(page);
+    QString pageDescription = pageOriginal;
+    const SDescPictureRun pageRun = uploader.UploadDescriptionPictures(QStringLiteral("t"), pageDescription);
+    EXPECT_TRUE(pageRun.refused.isEmpty());
+    EXPECT_EQ(pageRun.notPictures, (QStringList{Local(page)}));
+    EXPECT_EQ(pageDescription, pageOriginal);
+    EXPECT_EQ(service.uploads.size(), 1u);  // still the chosen picture alone
 
     // Clearing the session withdraws the permission at once: the file still exists, but resolving
     // it now gives an empty path.
